Starting a seeding run from the diagnostic console wipes everything the status address knew about the previous run. Its counts, elapsed time, random seed and any error message are lost, so the timings of two scale tests cannot be compared without copying the first result by hand. The status JSON should number the runs since the program started in `run_number` and give their speed in `rows_per_second`. It should also list up to ten earlier runs, newest first, in `past_runs`, with outcome, error, seed, requested and added counts, and timing. The existing status fields must keep their meaning.

The job keeps exactly one `State`, and `start` replaces it with `State{}` before it fills in the new run. The comment there says so plainly: the last run's counts, error, stopped flag and phase are dropped. That is right for the live progress fields, because a new run must not inherit them. It also means that the result of the previous run disappears as soon as the next one begins.

That loss hurts because these runs exist for scale tests, and a scale test is mostly a comparison. One wants to know whether the second run of the same size was slower than the first, now that the database is fuller. Today the first elapsed time is gone once the second run is under way. A failed run is worse, because retrying it erases the message that explained the failure.

Take a first run that asks for 50 customers and 300 appointments with random seed 1. Suppose it adds 50 customers, 75 dogs and 300 appointments in 2.0 seconds, and then a second run starts. With the present code, a status read just after that start says "running" with all three counts at 0, and nothing in the object refers to the first run. With the new code the same read still says "running" with zero counts, but `run_number` is 2 and `past_runs` has one entry. That entry has number 1, state "finished", the three counts, 2.0 seconds and 212.5 rows per second, which is 425 rows divided by 2.0.

The simplest place to preserve a run is `start`, just before the reset. By then `start` has refused to go on if a run was still active, so the old `State` is final and can be copied whole into a container. The alternative is to record the run at the end of the worker function. That would put the latest run both in the main fields and in the list, and a reader of the JSON would have to remove the duplicate. Copying at the reset gives a clean division: the main fields describe the latest run, and `past_runs` describes those before it.

I keep whole `State` values and not ready-made JSON. `State` already holds the requested counts, the rows added, the seed, the error and both time points, so no second record type has to be kept in step with it. The JSON for an entry is built when the status is read, by the same helpers that serve the latest run.

That sharing is why the state name and the elapsed time move out of `status`. Both are computed inline there from the current `State`, and a past run needs the same answers. If I copied the chain of conditions, the two could drift apart, for instance over whether a run that failed after a stop request counts as failed or stopped. One `state_name` keeps the present order: idle, running, failed, stopped, finished. A failed run with a stop request is therefore "failed" in the list too.

`elapsed_seconds` keeps its three cases as well. It is 0 before any run, it measures up to now for a running job, and it measures up to `ended` for a finished one. A past run is never running, so its elapsed time is fixed and does not grow between two polls. Returning 0 early replaces the later correction of the variable, and the result is the same.

The list needs a limit, because every status read serialises it and the page polls that address. Ten entries are enough to compare a handful of runs and keep the response small. A `std::deque` suits this: the newest run goes in at the front and the oldest leaves at the back. When the twelfth run starts, run 11 goes in, the size becomes eleven, and run 1 is removed, which leaves runs 11 down to 2.

Once entries can fall off the end, a position in the list no longer identifies a run. So each run gets a number, starting at 1. The number has to survive the reset, which means reading it from the old `State` before `State{}` replaces it and then storing the value plus one. Before the first run the field is 0, which fits the "idle" state. A refused start returns before this point, so it uses up no number and adds no entry.

The first start is the other boundary. The initial `State` describes no run at all, and copying it would put an "idle" entry into the list. The `started_once` flag already marks that case, so I copy only when it is set. `past_runs` is then an empty array until a second run begins, and I create it explicitly with `json::array()` so that readers get an array and not null.

Elapsed time alone compares badly between runs of different sizes, so I also report rows per second, counting customers, dogs and appointments together. The division needs a guard, because before any run the elapsed time is 0. In that case the rate is 0 as well, which keeps an infinity or a NaN out of the JSON. The figure is coarse, since the three kinds of row probably cost different amounts to write, but it is a fair measure between runs of similar shape. The counts sit beside it for anyone who wants a finer one.

Locking needs no new rule. `start` copies and trims inside the block that already holds the mutex, and `status` walks the deque under its own lock. The worker has no reason to touch the list. A poll that arrives during a start therefore sees either the old run as the latest one or the new run with the old one already in the list, and never a moment when the old run is missing from both.

For existing readers the JSON only grows. Every key there now keeps its name and its value, and three keys are new at the top level. The history lives in memory, like the rest of the job's state, so it ends with the program, which fits a diagnostic tool. I leave the summary sentence alone, because it describes the latest run and a second run's figures would make it hard to read.

A test should pin down the idle status first: `run_number` 0, `rows_per_second` 0 and an empty `past_runs`. After one small run has finished, the number should be 1 and the list still empty. After a second start with another random seed, the single entry should carry the first run's seed, counts and state. A longer test with twelve tiny runs should find ten entries numbered 11 down to 2. Timings should only be checked for being non-negative and for staying the same for a past run across two reads, because exact durations depend on the machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -40,6 +41,9 @@
 // Upper bound for the typed appointments count, checked by count_field. Presets skip this check,
 // and each preset stays within it.
 constexpr std::int64_t MAX_SEED_APPOINTMENTS = 10 * core::DESIGN_APPOINTMENTS;
+// How many runs before the latest one the status still lists. Every status read writes them all
+// out, so the list stays short.
+constexpr std::size_t MAX_PAST_RUNS = 10;
 
 // A one-click run size offered on the console. `key` is what the form posts as `preset`, and
 // seed_start matches it against these entries.
@@ -98,8 +102,17 @@
         // Clears a stop left over from the previous run; otherwise the new run's first progress
         // report would return false and end it.
         stop_requested_ = false;
-        // A fresh State drops the last run's counts, error, stopped flag and phase.
+        // The number is read before the reset below, so that it goes on counting across runs.
+        const std::int64_t run_number = state_.run_number + 1;
+        // The ended run is kept for later comparison, and the oldest one makes room for it when
+        // the list is full. Before the first run there is nothing to keep.
+        if (state_.started_once) {
+            past_runs_.push_front(state_);
+            if (past_runs_.size() > MAX_PAST_RUNS) past_runs_.pop_back();
+        }
+        // A fresh State starts without the last run's counts, error, stopped flag and phase.
         state_ = State{};
+        state_.run_number = run_number;
         state_.started_once = true;
         state_.running = true;
         state_.requested_customers = options.customers;
@@ -127,14 +140,7 @@
     json status() const {
         std::lock_guard lock(mutex_);
         const State& s = state_;
-        // The checks run in this order: idle before any run, then running, then failed if an error
-        // was kept, then stopped, else finished. A run that failed is therefore shown as failed
-        // even if a stop was also asked for.
-        std::string state = !s.started_once ? "idle"
-                            : s.running    ? "running"
-                            : !s.error.empty() ? "failed"
-                            : s.stopped    ? "stopped"
-                                           : "finished";
+        std::string state = state_name(s);
         std::string badge = state == "running"    ? "info"
                             : state == "finished" ? "success"
                             : state == "stopped"  ? "warning"
@@ -157,12 +163,7 @@
         // The total is 0 before any run, so the percent is set to 0 rather than divided.
         int percent = overall_total > 0 ? static_cast<int>(overall_done * 100 / overall_total) : 0;
 
-        // A running job measures up to now and an ended one up to `ended`. Before any run the next
-        // line forces 0.
-        double elapsed = std::chrono::duration<double>((s.running ? std::chrono::steady_clock::now() : s.ended) -
-                                                       s.started)
-                             .count();
-        if (!s.started_once) elapsed = 0;
+        const double elapsed = elapsed_seconds(s);
 
         std::string summary;
         if (!s.started_once) {
@@ -181,9 +182,17 @@
             if (s.running && s.stop_requested) summary += " \u00b7 stopping after this batch";
         }
 
+        // The runs before the one that all other fields describe, newest first; an empty array
+        // until a second run starts.
+        json past_runs = json::array();
+        for (const State& past : past_runs_) past_runs.push_back(past_run(past));
+
         // The status address returns this same object, and the console page embeds it. bar_max is
         // at least 1, so a progress bar never gets a zero maximum.
-        return {{"state", state},
+        return {{"run_number", s.run_number},
+                {"rows_per_second", rows_per_second(s, elapsed)},
+                {"past_runs", past_runs},
+                {"state", state},
                 {"state_label", label},
                 {"badge", badge},
                 {"running", s.running},
@@ -224,7 +233,47 @@
         std::int64_t requested_customers = 0, requested_appointments = 0;
         std::uint64_t random_seed = 0;
         std::chrono::steady_clock::time_point started{}, ended{};
+        // 1 for the first run since the program began, 0 before it.
+        std::int64_t run_number = 0;
     };
+
+    // The checks run in this order: idle before any run, then running, then failed if an error
+    // was kept, then stopped, else finished. A run that failed is therefore shown as failed
+    // even if a stop was also asked for.
+    static std::string state_name(const State& s) {
+        if (!s.started_once) return "idle";
+        if (s.running) return "running";
+        if (!s.error.empty()) return "failed";
+        return s.stopped ? "stopped" : "finished";
+    }
+
+    // A running job measures up to now and an ended one up to `ended`. Before any run it is 0.
+    static double elapsed_seconds(const State& s) {
+        if (!s.started_once) return 0;
+        const auto end = s.running ? std::chrono::steady_clock::now() : s.ended;
+        return std::chrono::duration<double>(end - s.started).count();
+    }
+
+    // Customers, dogs and appointments together. Without any elapsed time the rate is 0 rather
+    // than a division by zero.
+    static double rows_per_second(const State& s, double elapsed) {
+        const std::int64_t rows = s.customers + s.dogs + s.appointments;
+        return elapsed > 0 ? static_cast<double>(rows) / elapsed : 0.0;
+    }
+
+    // One entry of the status's past_runs. The fields carry the same names and meaning as those
+    // of the latest run.
+    static json past_run(const State& s) {
+        const double elapsed = elapsed_seconds(s);
+        return {{"run_number", s.run_number},
+                {"state", state_name(s)},
+                {"error", s.error},
+                {"random_seed", s.random_seed},
+                {"requested", {{"customers", s.requested_customers}, {"appointments", s.requested_appointments}}},
+                {"counts", {{"customers", s.customers}, {"dogs", s.dogs}, {"appointments", s.appointments}}},
+                {"elapsed_seconds", elapsed},
+                {"rows_per_second", rows_per_second(s, elapsed)}};
+    }
 
     // Runs on the worker thread. Each progress report overwrites the counters under the lock, and
     // the callback's return value tells seed_rows whether to go on.
@@ -273,6 +322,9 @@
     // mutable so that the const status method can lock it.
     mutable std::mutex mutex_;
     State state_;
+    // The ended runs before the one in state_, newest first and at most MAX_PAST_RUNS of them.
+    // Under mutex_ like state_.
+    std::deque<State> past_runs_;
     std::atomic<bool> stop_requested_{false};
     std::thread worker_;
 };
